When a converter output's name is too long, the ad set check points the user to the wrong field. Only the set's name or the file name mask can be blamed, so a short mask is reported even where the converter's ending takes most of the name. A set name that is the longest part but not more than half is missed in the same way. The fault should point to the field whose text takes the most bytes of the output's name. Messages, and the field reported for EPS files, documents and sub-folders, should stay as they are.

The helper `tooLong` measures a made name with `diskBytes` and returns nothing while the name stays within `kMostBytes`. Beyond that it has two answers. If the set's name, multiplied by the number of times the mask puts it in, takes more than half of the bytes, the fault goes to `Field::Name`. Otherwise it goes to the mask's field.

That rule is sound for a name with two sources, the set's name and everything else. An EPS file, a layout document and a sub-folder are all like that, because whatever the run adds to them comes from no field that a user fills in. A converter output has a third source, the ending typed in the set. `unfitNames` nevertheless puts the output's name into the same `files` list as the EPS file and the document, and passes every entry through the same call with `Field::NameMask`. The ending's bytes are then silently counted as the mask's.

A concrete case shows the effect. Take the mask `<N>-<W#>`, a set name of 100 ASCII letters, one width and an ending of 161 bytes with its dot, not removed from the output. The EPS file's name is 106 bytes and passes. The output is 100 plus 2 plus 161, which is 263 bytes, above the limit of 255. The present test asks whether 200 is greater than 263, gets false, and reports the mask. The user is sent to a field that contributes a hyphen and a digit, while the ending that causes the problem is not mentioned.

The set's name suffers from the same cause. With a name of 130 letters, the same mask and an ending of 129 bytes, the output is 261 bytes. Twice 130 is 260, which is not greater than 261, so the mask is blamed again, although the name is the longest part. The "more than half" rule cannot be right once there are three contributors, because none of them may reach half.

I therefore want the rule to be that the field with the largest share is at fault. The remainder, after the set's name and the ending are subtracted, counts for the mask: its own text, the numbers, and any ending the run adds itself. The set's name replaces the mask only if it takes strictly more, and the ending replaces the current leader only if it takes strictly more than that. In the first example the shares are 2, 100 and 161, and `Field::FileEnding` is reported. In the second they are 2, 130 and 129, and `Field::Name` is reported.

This rule leaves the two-source names alone, and that can be shown by arithmetic. With an ending share of 0, the set's name wins when its bytes exceed the total minus its bytes, which is the same as twice its bytes exceeding the total. That is the present comparison, including the tie, which stays with the mask. So EPS files, documents and sub-folders keep their reported field, and the ending share can default to 0 for them.

I considered keeping the half rule and adding a second half test for the ending. It would fix the first example but not the second, and it would still blame a tiny mask whenever the name and the ending split the bytes almost evenly. Comparing shares costs about the same amount of code and has no such gap.

The ending's share needs care when the set asks for the ending to be removed from the output's name. The ending then takes no bytes there, so its share must be 0 whenever `removeFileEnding` is set. Otherwise the user would be told to shorten something that is not in the name. When the ending is kept, I measure it through `zvFileTransporter::dottedEnding`, since the transporter adds a missing leading dot and that dot occupies a byte too. An empty ending stays empty and contributes nothing.

Removal also means that the set's name could itself contain the ending, so the bytes computed for the name may exceed what survives in the output. The remainder can then be small or even negative. This is harmless: the set's name simply wins the comparison, as it does under the present doubling test, which uses the same uncorrected count.

There are two routes by which an output is found too long. One is the name built from the longest numbers, and the other is `madeOutputs().tooLong`, used where `outputsByPattern()` is false. Both have to use the new attribution, or the answer would depend on which route found the name. I give outputs a function of their own that covers both and runs after the EPS file and the document and before the sub-folder, so the order in which faults are found does not change. The second route returns an empty text when nothing is too long, and an empty text measures 0 bytes, so it needs no separate test.

The call sites pass the set, a mask and that mask's field as three loose arguments, and adding an ending share to that list would make a mismatch easy. I prefer a small struct that ties a mask to its field and its set and can say whether it puts the set's name in and how many bytes that takes. `unrepresentable` takes the same struct, and the control character check can ask it the same question, so the meaning of `kNameCode` in a mask is stated once.

The condition that a run has converter outputs, `createAd` together with a converter above 0, is written out in the name check, the control character check and the ending check. The new output function needs it as well. I would rather give it a name than write it again, because the ending's share only makes sense under exactly this condition. The ending check uses the negated form, which is equivalent, so its result does not change.

For callers, `unfitTexts` keeps its signature and still returns an optional `Fault`. The message text still comes from `kDIALOG_NAME_TOO_LONG` with the offending name. What a caller can notice is the `field` for an output that is too long, which now may be `Field::FileEnding`, or `Field::Name` in more cases than before. `Field::FileEnding` is already used for other faults of the ending, so the editor probably handles it, but that is worth checking once by hand.

Tests should pin both examples, with `FileEnding` for the first and `Name` for the second. A third case should have a long literal mask and a short ending and still expect `NameMask`. A fourth should set `removeFileEnding` with a long ending and a long mask text and check that the ending is not blamed. An EPS name that is too long, with the set's name at exactly half of its bytes, should confirm that the tie still goes to the mask. It also has to be checked that no existing case expects the mask for an output dominated by its ending.

@@ -27,25 +27,79 @@
     return std::nullopt;
 }
 
+// Whether the converter makes outputs of the run's EPS files.
+bool makesOutputs(const zvAdObjectSet& set) {
+    return set.createAd && set.converter > 0;
+}
+
+// A mask of the set, with the field that holds it.
+struct Mask {
+    const zvAdObjectSet& set;
+    const QString& text;
+    Field field;
+
+    bool putsNameIn() const { return text.contains(kNameCode); }
+    // The bytes that the set's name takes of a name made from the mask.
+    qsizetype nameBytes() const { return text.count(kNameCode) * diskBytes(set.name); }
+};
+
+Mask fileMask(const zvAdObjectSet& set) {
+    return {set, set.nameMask, Field::NameMask};
+}
+
+Mask subfolderMask(const zvAdObjectSet& set) {
+    return {set, set.folderMask, Field::FolderMask};
+}
+
 // A character of a made name that Mac Roman cannot hold; the set's name is at
 // fault where the mask puts it in and the character is its own.
-std::optional<Fault> unrepresentable(const zvAdObjectSet& set, const QString& mask, Field maskField,
-                                     const QString& name) {
+std::optional<Fault> unrepresentable(const Mask& mask, const QString& name) {
     const QString character = macroman::firstUnrepresentable(name);
     if (character.isEmpty()) return std::nullopt;
-    const bool fromName = mask.contains(kNameCode) && composed(set.name).contains(character);
-    return fault(fromName ? Field::Name : maskField,
+    const bool fromName = mask.putsNameIn() && composed(mask.set.name).contains(character);
+    return fault(fromName ? Field::Name : mask.field,
                  lang::kDIALOG_CHARACTER_NOT_SUPPORTED().arg(character, name));
 }
 
-// A made name too long: the set's name is at fault where the mask puts it in
-// and it takes more than half of the name's bytes, else the mask.
-std::optional<Fault> tooLong(const zvAdObjectSet& set, const QString& mask, Field maskField,
-                             const QString& name) {
+// The bytes of a made name that come from one field.
+struct Share {
+    Field field;
+    qsizetype bytes;
+};
+
+// A made name too long: the field whose text takes the most of the name's
+// bytes is at fault. ending is what the converter's ending takes of them; all
+// that neither the ending nor the set's name gives counts as the mask's, which
+// is at fault where neither of them takes more.
+std::optional<Fault> tooLong(const Mask& mask, const QString& name, qsizetype ending = 0) {
     const qsizetype bytes = diskBytes(name);
     if (bytes <= kMostBytes) return std::nullopt;
-    const bool fromName = 2 * mask.count(kNameCode) * diskBytes(set.name) > bytes;
-    return fault(fromName ? Field::Name : maskField, lang::kDIALOG_NAME_TOO_LONG().arg(name));
+    const Share setName{Field::Name, mask.nameBytes()};
+    const Share fileEnding{Field::FileEnding, ending};
+    Share most{mask.field, bytes - setName.bytes - fileEnding.bytes};
+    if (setName.bytes > most.bytes) most = setName;
+    if (fileEnding.bytes > most.bytes) most = fileEnding;
+    return fault(most.field, lang::kDIALOG_NAME_TOO_LONG().arg(name));
+}
+
+// The bytes that the converter's ending takes of an output's name, with its
+// dot: none where it is removed from the name.
+qsizetype endingBytes(const zvAdObjectSet& set) {
+    if (set.removeFileEnding) return 0;
+    return diskBytes(zvFileTransporter::dottedEnding(set.converterFileEnding));
+}
+
+// The lengths of the converter's outputs; epsName is the longest EPS file's.
+std::optional<Fault> unfitOutputs(const zvAdObjectSet& set, const Ads& ads,
+                                  const QString& epsName) {
+    if (!makesOutputs(set)) return std::nullopt;
+    const Mask mask = fileMask(set);
+    const qsizetype ending = endingBytes(set);
+    if (auto found = tooLong(mask, outputName(set, epsName), ending)) return found;
+    if (ads.outputsByPattern()) return std::nullopt;
+    // An output whose ending is removed across its numbers is longest where
+    // the least is removed: every ad's output is looked at.
+    return tooLong(mask, ads.madeOutputs().tooLong, ending);
 }
 
 // The names that become files and folders: their characters and lengths.
@@ -55,24 +109,19 @@
     const int32_t height =
         decimalLength(set.minHeight) > decimalLength(set.maxHeight) ? set.minHeight : set.maxHeight;
     const QString name = ads.fileName(widthPosition, height);
-    if (auto found = unrepresentable(set, set.nameMask, Field::NameMask, name)) return found;
-    const bool outputs = set.createAd && set.converter > 0;
-    QStringList files;
-    if (set.createAd) files << name + kEpsEnding;
-    if (ads.documentEnding()) files << ads.documentName(widthPosition, height);
-    if (outputs) files << outputName(set, name + kEpsEnding);
-    for (const QString& file : std::as_const(files))
-        if (auto found = tooLong(set, set.nameMask, Field::NameMask, file)) return found;
-    // An output whose ending is removed across its numbers is longest where
-    // the least is removed: every ad's output is looked at.
-    if (outputs && !ads.outputsByPattern())
-        if (const QString& output = ads.madeOutputs().tooLong; !output.isEmpty())
-            return tooLong(set, set.nameMask, Field::NameMask, output);
+    const QString epsName = name + kEpsEnding;
+    const Mask mask = fileMask(set);
+    if (auto found = unrepresentable(mask, name)) return found;
+    if (set.createAd)
+        if (auto found = tooLong(mask, epsName)) return found;
+    if (ads.documentEnding())
+        if (auto found = tooLong(mask, ads.documentName(widthPosition, height))) return found;
+    if (auto found = unfitOutputs(set, ads, epsName)) return found;
     if (set.usefolders) {
         const QString folder = ads.folderName(widthPosition, height);
-        if (auto found = unrepresentable(set, set.folderMask, Field::FolderMask, folder))
-            return found;
-        if (auto found = tooLong(set, set.folderMask, Field::FolderMask, folder)) return found;
+        const Mask folderNames = subfolderMask(set);
+        if (auto found = unrepresentable(folderNames, folder)) return found;
+        if (auto found = tooLong(folderNames, folder)) return found;
     }
     return std::nullopt;
 }
@@ -100,7 +149,7 @@
 // converted.
 std::optional<Fault> controlCharacters(const zvAdObjectSet& set) {
     const bool folders = set.usefolders;
-    if (set.nameMask.contains(kNameCode) || (folders && set.folderMask.contains(kNameCode)))
+    if (fileMask(set).putsNameIn() || (folders && subfolderMask(set).putsNameIn()))
         if (auto found = controlCharacter(Field::Name, lang::kCAP_NAME_AD_SET(), set.name))
             return found;
     if (auto found = controlCharacter(Field::NameMask, lang::kCAP_NAMEMASK_FILES(), set.nameMask))
@@ -109,7 +158,7 @@
         if (auto found =
                 controlCharacter(Field::FolderMask, lang::kCAP_NAMEMASK_FOLDERS(), set.folderMask))
             return found;
-    if (set.converter > 0 && set.createAd)
+    if (makesOutputs(set))
         if (auto found = controlCharacter(Field::FileEnding, lang::kCAP_FILENAME_EXTENSION(),
                                           set.converterFileEnding))
             return found;
@@ -128,7 +177,7 @@
 // The ending is one part of names in folders: no separator, and room in every
 // name the transporter makes of it.
 std::optional<Fault> unfitEnding(const zvAdObjectSet& set) {
-    if (set.converter <= 0 || !set.createAd) return std::nullopt;
+    if (!makesOutputs(set)) return std::nullopt;
     const QString& ending = set.converterFileEnding;
     if (ending.contains(QLatin1Char('/')) || ending.contains(QLatin1Char(':')))
         return fault(Field::FileEnding, lang::kDIALOG_ENDING_SEPARATOR());
